The window tests barely check what shows where windows overlap. The check that activating a lower window brings it to the front passes even if the window stays behind. The double-frame test leaves the right side and bottom edge unread.

Please make the tests compare whole screen rectangles for the two frame tests and for partly overlapping windows: raising, hiding or closing one of three windows, and writing to a covered window. Also cover the cursor when its window is raised again, and stacking order after the screen size changes. Existing guarantees must stay checked.

The weakest spot is the end of the hiding and closing test. It defines window c at rows 3 to 4 and columns 3 to 12, activates it, activates a again, and then expects '┌' at row 3, column 3. But c has its own top left corner in exactly that cell, so the corner reads '┌' whether a or c is in front.

The second check there looks for "pod spodem" anywhere on the screen. That text sits on row 6, while c reaches down only to row 4, so c never covers it. If activating a shown window did nothing at all, both checks would still succeed. The handle c is not checked either, so a refused definition would also go unnoticed.

The first thing I want is therefore a c that really hides something. I place it at rows 5 to 8 and columns 4 to 20, wholly inside a and over the text. After c is activated, its corner must show at row 5, column 4, and "pod spodem" must be gone. After a is activated again, the whole screen text must equal `before`, the text that the test uses as its reference for a standing alone.

With those values the difference is plain. Under the present lines, a stack that leaves c in front still gives '┌' at the corner and still finds the text. Under the new lines, the same fault leaves c's frame and blank interior on the screen, so the comparison with `before` fails, and so does the search for the text. I keep the two existing checks after it, because they remain true and cost nothing.

The frame tests have a milder form of the same problem. The double-frame test reads four corners, one cell of the left side, the top edge and the two interior rows, but it never reads the right side or the bottom edge between the corners. A missing '║' at column 30 would pass. The single-frame test reads its frame fully, but looks at the desktop beyond it on one row only.

Checking more individual cells would work, but it scales badly once windows overlap, because the reader has to rebuild the picture from coordinates. I prefer a helper, `area`, that returns a rectangle as one string per screen row, built on `cells`. Polish letters and box-drawing characters then still count as one column each. The expected value in the test looks like the screen, and a mismatch shows the rows that differ.

For the double frame, the rectangle from row 2, column 10 to row 5, column 30 is 21 characters wide. It contains the corners, the left side, the title edge and both text rows that are compared today, so nothing is lost, and it adds the rest of the frame. The explanation of the centring stays next to it, since 5 '═' on the left of the title and 6 on the right is not obvious. The two checks of `w4width` and `w4height` stay as they are.

The larger gap is partial overlap, so I add three windows laid out as a staircase, each 4 rows by 10 columns and shifted by 1 row and 4 columns from the one before. They are filled with a, b and c, so every visible inner cell tells which window it came from. A second small helper, `show_filled`, defines, selects, activates and fills a window, and it expects a valid handle so that a refused rectangle cannot go unnoticed.

Row 5 makes a good example. With c in front it reads "│aaa│bbb┌────────┐". Once a is activated again it reads "│aaaaaaaa│───────┐", because a now covers the left part of c's top edge. When c is then hidden, the same row ends in the uncovered part of b, "bbb│" followed by four blanks. These three pictures pin down raising and hiding, including a window that is neither first nor last.

Closing deserves its own case, because closing also frees the window. With a, b and c shown, closing b must let a come through where b was, while c stays in front of a. Row 4 then shows all of a with blanks after it, and row 5 shows "│aaaaaaa" up to c's corner.

Selecting and activating are separate operations: `w4select` chooses where writing goes, and `w4activate` raises a window. I add a case that selects the covered window and writes eight x characters to its second row. Only "│xxx" may show to the left of b, and the whole row must appear once b is hidden. This would catch a write that draws over the window in front, as well as a selection that raises its window as a side effect.

The cursor test covers the window on top being taken away, but not the other way back, which is raising the cursor's own window while b is still shown. I activate b once more, expect the cursor to be hidden, then activate a and expect it at row 5, column 6. This goes before the call that hides the cursor for good, so the final check is undisturbed.

Resizing is the other moment when stacking order could get lost, since the window manager lays out its windows again. I show two windows on rows 8 to 12, raise the first one, and grow the screen from 25 × 80 to 35 × 90. The table case for a pop-up in the middle expects a move of 5 rows and 5 columns for these rows, so I use the same rows and size instead of relying on an untested boundary. Screen row 14 must then show the raised window from column 35 to 55 and the end of the other one up to column 65. I check `stack()` as well, so that a failure tells a lost order from a wrong position.

Everything I expect follows from the documented contracts: windows are composed from bottom to top, showing a window moves it to the top of the stack, hiding keeps its contents, and the cursor belongs to the top window. The blanks around the windows match the desktop that the single-frame test already reads as a blank. I leave colours and attributes out, because these tests compare characters, and a role check would be a separate matter.

@@ -16,6 +16,27 @@
 
 std::u32string cells(const VirtualScreen& vs, int r, int c, int n) {
   return utf8_decode(vs.row(r)).substr(static_cast<size_t>(c), static_cast<size_t>(n));
+}
+
+// area reads a whole rectangle, corners included, as one string per screen row. The expected value
+// in a test then looks like the screen, which matters most where windows overlap.
+using Area = std::vector<std::u32string>;
+
+Area area(const VirtualScreen& vs, int r1, int c1, int r2, int c2) {
+  Area rows;
+  for (int r = r1; r <= r2; ++r) rows.push_back(cells(vs, r, c1, c2 - c1 + 1));
+  return rows;
+}
+
+// show_filled shows a new single-framed window on top, with text on each of its inner rows, and
+// leaves it selected.
+int show_filled(int r1, int c1, int r2, int c2, const char* text) {
+  int w = w4define(r1, c1, r2, c2);
+  EXPECT_GE(w, 0);
+  w4select(w);
+  w4activate(w);
+  for (int r = 0; r < w4height(); ++r) w4write(r, 0, text);
+  return w;
 }
 
 TEST(Windows, DoubleFrameTitleAndPolishLetters) {
@@ -30,16 +51,14 @@
   w4activate(w);
   w4write(0, 0, "Zażółć gęślą jaźń");
   w4centre(1, "środek");
-  EXPECT_EQ(cell(vs, 2, 10), U'╔');
-  EXPECT_EQ(cell(vs, 2, 30), U'╗');
-  EXPECT_EQ(cell(vs, 5, 10), U'╚');
-  EXPECT_EQ(cell(vs, 5, 30), U'╝');
-  EXPECT_EQ(cell(vs, 3, 10), U'║');
   // The 8-character title is centred in the 19-column top edge: 5 '═' on the left, 6 on the right.
-  EXPECT_EQ(cells(vs, 2, 11, 19), U"═════ Urzędy ══════");
-  EXPECT_EQ(cells(vs, 3, 11, 19), U"Zażółć gęślą jaźń  ");
   // "środek" has 6 characters; in 19 columns that leaves 6 spaces on the left and 7 on the right.
-  EXPECT_EQ(cells(vs, 4, 11, 19), U"      środek       ");
+  EXPECT_EQ(area(vs, 2, 10, 5, 30), (Area{
+      U"╔═════ Urzędy ══════╗",
+      U"║Zażółć gęślą jaźń  ║",
+      U"║      środek       ║",
+      U"╚═══════════════════╝",
+  }));
   EXPECT_EQ(w4width(), 19);
   EXPECT_EQ(w4height(), 2);
 }
@@ -52,9 +71,12 @@
   w4select(w);
   w4activate(w);
   w4write(0, 2, "abcdef");
-  EXPECT_EQ(cells(vs, 10, 0, 6), U"┌────┐");
-  EXPECT_EQ(cells(vs, 11, 0, 7), U"│  ab│ ");
-  EXPECT_EQ(cells(vs, 12, 0, 6), U"└────┘");
+  // Column 6 is the desktop beside the window: nothing spills over the frame.
+  EXPECT_EQ(area(vs, 10, 0, 12, 6), (Area{
+      U"┌────┐ ",
+      U"│  ab│ ",
+      U"└────┘ ",
+  }));
 }
 
 TEST(Windows, HidingAndClosingRestoreWhatWasUnder) {
@@ -80,9 +102,14 @@
   w4close(b);
   EXPECT_EQ(vs.text(), before);
   // Activating the lower window again puts it on top of a newer one.
-  int c = w4define(3, 3, 4, 12);
+  // c lies wholly inside a and over its text, which is on row 6, columns 6 to 15.
+  int c = w4define(5, 4, 8, 20);
+  ASSERT_GE(c, 0);
   w4activate(c);
-  w4activate(a);
+  EXPECT_EQ(cell(vs, 5, 4), U'┌');
+  EXPECT_EQ(vs.text().find("pod spodem"), std::string::npos);
+  w4activate(a);
+  EXPECT_EQ(vs.text(), before);
   EXPECT_EQ(cell(vs, 3, 3), U'┌');
   EXPECT_NE(vs.text().find("pod spodem"), std::string::npos);
 }
@@ -100,6 +127,82 @@
   EXPECT_EQ(w4define(20, 70, 30, 90), -1);
   // 99 names no window.
   EXPECT_EQ(w4activate(99), -1);
+}
+
+TEST(Windows, RaisingAndHidingReorderOverlappingWindows) {
+  VirtualScreen vs;
+  // Three windows like stairs, each one row lower and four columns further right.
+  int a = show_filled(3, 0, 6, 9, "aaaaaaaa");
+  show_filled(4, 4, 7, 13, "bbbbbbbb");
+  int c = show_filled(5, 8, 8, 17, "cccccccc");
+  EXPECT_EQ(area(vs, 3, 0, 8, 17), (Area{
+      U"┌────────┐        ",
+      U"│aaa┌────────┐    ",
+      U"│aaa│bbb┌────────┐",
+      U"└───│bbb│cccccccc│",
+      U"    └───│cccccccc│",
+      U"        └────────┘",
+  }));
+  // a comes to the front; c stays in front of b.
+  w4activate(a);
+  EXPECT_EQ(area(vs, 3, 0, 8, 17), (Area{
+      U"┌────────┐        ",
+      U"│aaaaaaaa│───┐    ",
+      U"│aaaaaaaa│───────┐",
+      U"└────────┘ccccccc│",
+      U"    └───│cccccccc│",
+      U"        └────────┘",
+  }));
+  // c is now the middle one; without it b shows, still behind a.
+  w4deactivate(c);
+  EXPECT_EQ(area(vs, 3, 0, 8, 17), (Area{
+      U"┌────────┐        ",
+      U"│aaaaaaaa│───┐    ",
+      U"│aaaaaaaa│bbb│    ",
+      U"└────────┘bbb│    ",
+      U"    └────────┘    ",
+      U"                  ",
+  }));
+}
+
+TEST(Windows, ClosingTheMiddleWindowLeavesTheOthersInOrder) {
+  VirtualScreen vs;
+  show_filled(3, 0, 6, 9, "aaaaaaaa");
+  int b = show_filled(4, 4, 7, 13, "bbbbbbbb");
+  show_filled(5, 8, 8, 17, "cccccccc");
+  w4close(b);
+  EXPECT_EQ(area(vs, 3, 0, 8, 17), (Area{
+      U"┌────────┐        ",
+      U"│aaaaaaaa│        ",
+      U"│aaaaaaa┌────────┐",
+      U"└───────│cccccccc│",
+      U"        │cccccccc│",
+      U"        └────────┘",
+  }));
+}
+
+TEST(Windows, WritingToACoveredWindowStaysBehindTheTopOne) {
+  VirtualScreen vs;
+  int a = show_filled(3, 0, 6, 9, "aaaaaaaa");
+  int b = show_filled(4, 4, 7, 13, "bbbbbbbb");
+  // Selecting a directs the writing to it but does not raise it.
+  w4select(a);
+  w4write(1, 0, "xxxxxxxx");
+  EXPECT_EQ(area(vs, 3, 0, 7, 13), (Area{
+      U"┌────────┐    ",
+      U"│aaa┌────────┐",
+      U"│xxx│bbbbbbbb│",
+      U"└───│bbbbbbbb│",
+      U"    └────────┘",
+  }));
+  w4deactivate(b);
+  EXPECT_EQ(area(vs, 3, 0, 7, 13), (Area{
+      U"┌────────┐    ",
+      U"│aaaaaaaa│    ",
+      U"│xxxxxxxx│    ",
+      U"└────────┘    ",
+      U"              ",
+  }));
 }
 
 TEST(Windows, TitleWindowShowsTheFirmCentred) {
@@ -158,6 +261,13 @@
   EXPECT_FALSE(vs.screen.windows().cursor().visible);
   w4deactivate(b);
   EXPECT_TRUE(vs.screen.windows().cursor().visible);
+  // Raising a over b, which stays shown, brings the cursor back to the same place.
+  w4activate(b);
+  EXPECT_FALSE(vs.screen.windows().cursor().visible);
+  w4activate(a);
+  EXPECT_TRUE(vs.screen.windows().cursor().visible);
+  EXPECT_EQ(vs.screen.windows().cursor().row, 5);
+  EXPECT_EQ(vs.screen.windows().cursor().col, 6);
   w4cursor(-1, -1);
   EXPECT_FALSE(vs.screen.windows().cursor().visible);
 }
@@ -167,6 +277,26 @@
 namespace {
 
 using skolvarin::host::WindowManager;
+
+TEST(Windows, ANewScreenSizeKeepsTheStackingOrder) {
+  WindowManager wm(25, 80);
+  int a = wm.define(8, 30, 12, 50);
+  int b = wm.define(8, 40, 12, 60);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  wm.write(a, 0, 0, std::string(19, 'a'), skolvarin::host::Attr::Normal);
+  wm.write(b, 0, 0, std::string(19, 'b'), skolvarin::host::Attr::Normal);
+  wm.show(a);
+  wm.show(b);
+  wm.show(a);
+  wm.resize(35, 90);
+  EXPECT_EQ(wm.stack(), (std::vector<int>{b, a}));
+  // Both move by 5 rows and 5 columns: a to columns 35–55, b to 45–65. Their first inner row is
+  // row 14, where a hides b up to column 55.
+  skolvarin::term::ScreenBuffer out(35, 90);
+  wm.compose(out);
+  EXPECT_EQ(utf8_decode(out.row_text(14)).substr(35, 31), U"│aaaaaaaaaaaaaaaaaaa│bbbbbbbbb│");
+}
 
 TEST(Windows, ANewScreenSizeMovesEachWindowWithItsEdge) {
   struct Case {
